A partition keeps the names of the partitions it refers to, and of those that refer to it, in a singular and a plural text. The plural is always the name with an "s" stuck on, so an entity called "library" reads "librarys", "patch" reads "patchs" and "settings" reads "settingss". The views take these texts for their wording, so a user would read the misspelling. Please build regular English plurals on both sides of a reference, and leave names that are already plural alone. Names such as "piano" and "sample" must read exactly as they do today, and the singular texts must not change.

Each partition gathers two pairs of texts during setup. AppendDependencyWord extends m_entityDependency and m_entityDependencyPlural with the name of the partition referred to, and AddReference extends m_entityReference and m_entityReferencePlural with the name of the referrer. In both functions the singular text receives m_entity as it stands, while the plural text receives m_entity + wxS("s"). That concatenation is the whole plural rule, and it is written out twice.

The rule works for "piano", "sample" or "program", but it fails for common English endings. If a partition refers first to one named "library" and then to one named "patch", the singular text becomes "library/patch" and the plural text becomes "librarys/patchs". A single referrer named "settings" gives "settingss". The views receive these texts through relatedEntityNamePlural in their configuration, so a wrong plural probably ends up in a message or a menu text.

I want the plural to be worked out per word, at the moment the word is appended. Fixing the joined text afterwards would be harder, because its parts would have to be split at "/" again, and a name might itself contain that character. Letting each model supply its own plural would be the most flexible solution, but it needs another constructor argument or member on SPartition and a change in the model setups. A few spelling rules cover the regular endings without touching that interface.

The rules live in a file-local function, GetPluralWord. A name ending in "ss", "x", "ch" or "sh" gets "es". Any other name ending in "s" is returned unchanged. A name ending in "y" with a consonant before it swaps the "y" for "ies", and everything else gets the plain "s" as before. The order matters: "ss" has to be tested before the single "s", otherwise "bass" would be taken for a plural and stay "bass" instead of becoming "basses".

Under these rules the first example gives "libraries/patches", and "settings" stays "settings". Referring to "piano" and then "sample" still gives "piano/sample" and "pianos/samples", since neither name matches a special ending. "key" still gives "keys", because the letter before its "y" is a vowel. For names with ordinary endings, then, the views get the same text as now.

Treating a single final "s" as a plural is a judgement. A singular such as "chorus" would be returned as it is, although "choruses" would be correct. I accept that, because spelling alone cannot separate such a word from "settings" or "drawbars", and the partition kinds include both settings and drawbars, so plural names are the likelier case here. The comparisons are also case-sensitive, so a name written entirely in capitals keeps the plain "s" it gets today.

The two member functions already contain the same steps: test for the word, add a separator to both texts, then append. If I only replaced the two concatenations, that duplication would remain, and a later change to the joining could reach one side and miss the other. I therefore move the steps into a second local function, AppendWord, which takes the word and pointers to the singular and plural texts. AppendDependencyWord and AddReference then only choose which name and which pair of texts to pass.

The duplicate test must stay exactly as it is. It searches the singular text with Find, so a word contained in an earlier, longer word still counts as present and is skipped on both sides. That has a drawback for names that contain one another, but changing it would alter the singular texts, which is a separate question. Testing only the singular text also means the new plural spellings cannot affect which words are added, and both texts keep the same number of parts. An empty name is found in any text and is skipped before a plural is built, just as now.

AddReference also sets m_referenced, and it does so before the duplicate test so that a referrer with an already known name still marks the partition as referenced. That assignment stays in the member function, ahead of the call to AppendWord. Its comment speaks of an early return that will no longer be in that function, so I reword it. The introduction at the top of the file should also say that both kinds of words are gathered in the singular and the plural.

A test should refer one partition to others named "library", "patch", "settings" and "key" and compare both dependency texts, then check a referenced partition with the same names on the referrer side, because the two directions fill different members. It should include "bass" to pin the order of the two "s" rules. A case with "piano" and "sample" should confirm the existing result, and a second referrer with the same name should add nothing to either text while the partition still counts as referenced.

@@ -3,8 +3,8 @@
  * accepted and records which partitions refer to which. Setup comes first: AddAsym or Add stores
  * the bundle, and Add or AddDepAsym fills m_depInfo and calls AddReference on the partition
  * referred to, so one call changes both objects. The referring side gathers dependency words, the
- * other side reference words. GetConfig copies the outcome and the flags into a view
- * configuration, so it has to run after the setup it should reflect.
+ * other side reference words, each in the singular and the plural. GetConfig copies the outcome
+ * and the flags into a view configuration, so it has to run after the setup it should reflect.
  */
 #include "External/Brusk/Product/Partition.h"
 
@@ -15,6 +15,41 @@
 
 namespace Brusk::Product
 {
+namespace
+{
+// The regular English plural of an entity name. A name that ends in a single "s", such as
+// "settings", is taken to be plural already and stays as it is.
+wxString GetPluralWord(wxString const& word)
+{
+    // Tested before the single "s": "bass" gives "basses" and "patch" gives "patches".
+    if (word.EndsWith(wxS("ss")) || word.EndsWith(wxS("x")) || word.EndsWith(wxS("ch")) || word.EndsWith(wxS("sh")))
+        return word + wxS("es");
+    if (word.EndsWith(wxS("s")))
+        return word;
+    // "library" gives "libraries", while "key" has a vowel before the "y" and gives "keys".
+    wxString stem;
+    if (word.EndsWith(wxS("y"), &stem) && !stem.empty() && wxString(wxS("aeiou")).Find(stem.Last()) == wxNOT_FOUND)
+        return stem + wxS("ies");
+    return word + wxS("s");
+}
+
+// Only the singular text is tested, and both texts grow together. Appending "piano" and then
+// "sample" gives "piano/sample" and "pianos/samples"; a second "piano" adds nothing. A word
+// contained in an earlier, longer word counts as present.
+void AppendWord(wxString const& word, wxString* singular, wxString* plural)
+{
+    if (singular->Find(word) != wxNOT_FOUND)
+        return;
+    if (!singular->empty())
+    {
+        *singular += wxS("/");
+        *plural += wxS("/");
+    }
+    *singular += word;
+    *plural += GetPluralWord(word);
+}
+}  // namespace
+
 // A wrong extension and a wrong type share the number 4, so the number alone cannot tell them
 // apart.
 int TranslateResult(CFileSpecList::EResult result)
@@ -290,18 +325,7 @@
 
 void SPartition::AppendDependencyWord(SPartition const& other)
 {
-    // Only the singular text is tested, and both texts grow together. Referring to a "piano" and
-    // then a "sample" partition gives "piano/sample" and "pianos/samples"; a second "piano" adds
-    // nothing.
-    if (m_entityDependency.Find(other.m_entity) != wxNOT_FOUND)
-        return;
-    if (!m_entityDependency.empty())
-    {
-        m_entityDependency += wxS("/");
-        m_entityDependencyPlural += wxS("/");
-    }
-    m_entityDependency += other.m_entity;
-    m_entityDependencyPlural += other.m_entity + wxS("s");
+    AppendWord(other.m_entity, &m_entityDependency, &m_entityDependencyPlural);
 }
 
 void SPartition::AddAsym(CBundleInfo const& bundle)
@@ -375,19 +399,10 @@
 
 void SPartition::AddReference(SPartition const& referrer)
 {
-    // Set before the early return, so the partition counts as referenced even when the referrer
+    // Set whatever AppendWord does, so the partition counts as referenced even when the referrer
     // brings no new word.
     m_referenced = true;
-    // A word contained in an earlier, longer word counts as present.
-    if (m_entityReference.Find(referrer.m_entity) != wxNOT_FOUND)
-        return;
-    if (!m_entityReference.empty())
-    {
-        m_entityReference += wxS("/");
-        m_entityReferencePlural += wxS("/");
-    }
-    m_entityReference += referrer.m_entity;
-    m_entityReferencePlural += referrer.m_entity + wxS("s");
+    AppendWord(referrer.m_entity, &m_entityReference, &m_entityReferencePlural);
 }
 
 void SPartition::Category_Add(unsigned id, wxString const& name)
